An automation caller that adds a tab through AddTab with only a picture and a caption gets a tab that is disabled and invisible, although the same short call from C++ gives an enabled, visible one. AddTab's automation binding should treat an Enable or Visible argument that is left out, or passed as an empty value, as true. Explicit values must keep their meaning.

The AddTab binding reads its arguments by position with QVariantList::value. Past the end of the list that call returns an invalid QVariant, and toBool on an invalid QVariant is false. The existing comment states this outcome openly: missing trailing arguments become a null picture, empty strings or false. For the picture and the texts that is the right meaning of "not given". For arguments 3 and 4 it is not, because lumoTabStrip::AddTab declares Enable and Visible with a default of true. The binding always passes all seven arguments, so those C++ defaults never apply here.

Take a list that holds a picture and the caption "General". Under the present lines, a.value(3).toBool() and a.value(4).toBool() are both false, so the strip receives a disabled, invisible tab and the caller sees nothing appear. With the new lines both positions are recognised as left out and become true, while iChecked stays false and the tooltip text stays empty. A list with an explicit false at position 3 and nothing after it gives false for both flags today; afterwards it gives a disabled tab that is visible.

I want the test for "left out" to be isValid on the QVariant, not a comparison with the list's size. A caller may skip Enable but still supply Visible or a tooltip text, and then an empty QVariant sits in the middle of the list. A size check would read that placeholder as false. A valid QVariant still goes through toBool exactly as before, so an explicit false is never mistaken for an omission. Another way would be to call t.AddTab with fewer arguments depending on the list's length, so that C++ supplies its own defaults, but that needs several call forms and still fails for a gap in the middle.

A small helper, flagOr, takes the list, the position and the fallback, which keeps the rule in one place for both flags. iChecked does not need it, since its default is false and an empty QVariant already gives that. The cost is that the two true values now repeat what the declaration of AddTab says, so the comment at the call names that link. The comment about missing arguments also has to change, because it would otherwise still promise false for these two flags. The dispatch layer probably fills in defaults declared in the type library before the binding runs. If so, those calls arrive with valid values and behave the same; that still has to be checked, but the binding should be right for a short list either way.

A test should call the bound AddTab with two arguments and check that the new tab is enabled and visible. It should also pass an empty QVariant for Enable together with an explicit false for Visible, and expect an enabled, hidden tab. A third case with false for both flags pins down that explicit values survive.

@@ -27,6 +27,14 @@
 using T = lumoTabStrip;
 using Args = QVariantList;
 
+// Reads a Boolean argument that the caller may leave out. It counts as left out when the list ends
+// before index or holds an empty QVariant there, and then fallback is the result. A value that is
+// present is converted as usual, so an explicit false stays false.
+bool flagOr(const Args& a, qsizetype index, bool fallback) {
+    const QVariant given = a.value(index);
+    return given.isValid() ? given.toBool() : fallback;
+}
+
 } // namespace
 
 const BindingTable& lumoTabStripBindings::bindings() {
@@ -36,11 +44,16 @@
         MemberBindings<T> b(*tabStripClass().defaultInterface);
         b.method(u"AddTab",
                  [](T& t, Args& a) {
-                     // QVariantList::value gives an empty QVariant past the end, so missing
-                     // trailing arguments arrive as a null picture, empty strings or false.
+                     // A tab is enabled and visible unless the caller says otherwise, as in the
+                     // declaration of lumoTabStrip::AddTab.
+                     const bool enable = flagOr(a, 3, true);
+                     const bool visible = flagOr(a, 4, true);
+                     // QVariantList::value gives an empty QVariant past the end, so the other
+                     // arguments, when missing, arrive as a null picture, empty strings or an
+                     // unchecked tab.
                      t.AddTab(a.value(0).value<Picture>(), a.value(1).toString(),
-                              a.value(2).toString(), a.value(3).toBool(), a.value(4).toBool(),
-                              a.value(5).toBool(), a.value(6).toString());
+                              a.value(2).toString(), enable, visible, a.value(5).toBool(),
+                              a.value(6).toString());
                  })
             .method(u"SubClass",
                     [](T& t, Args& a) {
